Reading a rectangle of the screen whose pixels are palette indices asks for the colour of all 256 byte values, whatever the surface's format and whatever the rectangle holds. A monochrome surface has only two values and a 16-colour surface only sixteen, so most of those requests have no meaning there, and a tiny rectangle costs as many colour lookups as the full screen. Colours should be looked up only for values that the format has and that occur in the rectangle. Returned pixels, refusals and stride handling must stay as they are for valid surfaces.

ReadScreenPixels has two paths. When the surface's format is kRgb, each pixel already is a colour and is copied with its low 24 bits. For any other format the pixel is an index, and the function first fills a table of 256 colours by calling gdi::PixelToColor for every v from 0 to 255, then translates each pixel through that table with a 0xFF mask. The fault lies in how that table is filled.

The loop bound is table.size(), which describes the array and not the surface. A value above 1 means nothing on a kMono surface, and a value above 15 means nothing on a kVga4 surface. The code asks for their colours all the same, so it relies on PixelToColor giving some harmless answer to a question outside its terms. The 0xFF mask on the lookup has the same flaw: it is the right width for kIndex8 only.

There is also a mismatch of scale. The comment says that such surfaces hold few values and that each is looked up once, but the loop pays for 256 lookups even when the rectangle is one pixel. The cursor overlay reads the area under the cursor through this function, so small rectangles are an ordinary use. I infer that each PixelToColor call on the palette display consults the system palette, which makes the unused ones wasted work, though a modest amount.

The smallest remedy would be to stop the loop at the largest value of the format. That removes the meaningless requests for kMono and kVga4, but it changes nothing for kIndex8, where all 256 values are legal, and that is the format of the palette display. I would rather let the rectangle decide: find out which values it holds, and look up exactly those. A value that occurs, once masked to the format's bits, is also a value that the format has, so one rule covers both halves of the problem.

That could be done lazily inside the copy loop, resolving a value when it is first met. I decide against it because of the order of effects. Today every lookup is finished before the first pixel is written, so an exception from a lookup would reach the handler with the caller's buffer untouched. Lazy resolution would give that up and could return false over a half-filled buffer. A separate pass that marks the values, followed by the lookups and then the copy, keeps the order. Its price is a second read of the rectangle, which is cheap: one masked array store per pixel and no allocation.

For the mask I use gdi::PixelMask, which core.h already provides for raster operations: 0x1 for kMono, 0xF for kVga4, 0xFF for kIndex8 and 0xFFFFFF for kRgb. Both copy loops can then share one mask. On the RGB path it equals the literal that stands there now, so that result cannot change. On the indexed path the mask is at most 0xFF, so a masked value always falls within the 256 slots. The marking pass has to use the same mask as the copy, or a pixel could reach a slot that was never filled; both take it from the format of the same surface.

As an example, take a kIndex8 screen and a rectangle of 32 by 32 pixels that holds only the values 0 and 7. The present lines call PixelToColor 256 times and then use two of the answers. The new lines mark slots 0 and 7, call it twice, and write the same 1024 colours. On a kMono surface the present loop makes 254 requests for values that the format does not have, while the new one makes at most two requests in all.

A stored value with bits beyond its format is the one case where the output could differ. On a kVga4 surface, 0x13 is now translated as value 19, for which there is no VGA colour; with the format's mask it becomes 3. Such a pixel should not exist, since raster operations are meant to work within the same mask, so I do not count this as a change for valid surfaces. The screen itself is probably always kIndex8 or kRgb, given the two display kinds, which makes the narrower formats a matter of correctness in principle.

The marking pass reads the surface with the rectangle's own coordinates, so it must run after the bounds check that refuses an area reaching outside the screen or an empty one. It does, because the table is built after that return. The helper does not check for a current system itself, so the opening comment, which says that each function does, should speak of the functions it describes and no longer of every function in the unit.

A test cannot count the lookups from outside, so it should pin the results. On the palette display I would paint a few static colours, read a small rectangle that spans them with a stride wider than the rectangle, and check each colour as well as the untouched gap between rows. The same read on the true-colour display should pass too, and a rectangle one pixel past the right edge should still return false and leave the buffer alone.

@@ -9,9 +9,9 @@
 namespace zeptal {
 
 // Gives access to the current system's screen and to the GDI state behind it: the bitmap handle,
-// new contexts on it, a copy of its pixels, and the allocation and object counters. Each function
-// first checks that a system is current, and answers 0 or false if there is none or if a standard
-// exception is thrown.
+// new contexts on it, a copy of its pixels, and the allocation and object counters. Each of these
+// functions first checks that a system is current, and answers 0 or false if there is none or if a
+// standard exception is thrown.
 HBITMAP GetScreenBitmap() try {
   if (!System::Current()) return 0;
   return gdi::State().screen;
@@ -26,6 +26,31 @@
   return 0;
 }
 
+namespace {
+
+// The colours, as 0x00RRGGBB, of the pixel values that occur in an area of a surface of any format
+// but RGB, by value. The area must lie on the surface. Only values found there are looked up, each
+// once, so PixelToColor is never asked about a value that the format does not have; the slots of
+// the other values stay 0.
+std::array<std::uint32_t, 256> ColorsIn(const gdi::Surface& s, const RECT& area) {
+  const std::uint32_t mask = gdi::PixelMask(s.format);
+  std::array<bool, 256> used{};
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint32_t* row = s.Row(y);
+    for (int x = area.left; x < area.right; ++x) used[row[x] & mask] = true;
+  }
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t v = 0; v < table.size(); ++v) {
+    if (!used[v]) continue;
+    const COLORREF c = gdi::PixelToColor(s, v);
+    table[v] = (std::uint32_t{GetRValue(c)} << 16) | (std::uint32_t{GetGValue(c)} << 8) |
+               GetBValue(c);
+  }
+  return table;
+}
+
+}  // namespace
+
 bool ReadScreenPixels(const RECT& area, std::uint32_t* pixels, std::size_t stride) try {
   if (!System::Current() || !pixels) return false;
   gdi::BitmapObject* b = gdi::Find<gdi::BitmapObject>(gdi::State().screen, OBJ_BITMAP);
@@ -37,24 +62,21 @@
   if (area.left < 0 || area.top < 0 || area.right > s.width || area.bottom > s.height ||
       width <= 0 || area.bottom <= area.top || stride < static_cast<std::size_t>(width))
     return false;
-  auto rgb = [](COLORREF c) {
-    return (std::uint32_t{GetRValue(c)} << 16) | (std::uint32_t{GetGValue(c)} << 8) | GetBValue(c);
-  };
-  // Colour surfaces other than RGB hold few values: look each up once.
+  const bool direct = s.format == gdi::Format::kRgb;
+  // At most 0xFF for every format but RGB, so a masked value always has a slot in the table.
+  const std::uint32_t mask = gdi::PixelMask(s.format);
+  // Every colour is looked up before the first pixel is written.
   std::array<std::uint32_t, 256> table{};
-  const bool direct = s.format == gdi::Format::kRgb;
-  // 256 slots match the 0xFF mask used on lookup, so no pixel value can index past the table.
-  if (!direct)
-    for (std::uint32_t v = 0; v < table.size(); ++v) table[v] = rgb(gdi::PixelToColor(s, v));
+  if (!direct) table = ColorsIn(s, area);
   for (int y = area.top; y < area.bottom; ++y) {
     const std::uint32_t* row = s.Row(y) + area.left;
     // The stride counts pixels, not bytes: with a stride of 16 the second row starts at pixels +
     // 16.
     std::uint32_t* out = pixels + static_cast<std::size_t>(y - area.top) * stride;
     if (direct) {
-      for (int x = 0; x < width; ++x) out[x] = row[x] & 0xFFFFFFu;
+      for (int x = 0; x < width; ++x) out[x] = row[x] & mask;
     } else {
-      for (int x = 0; x < width; ++x) out[x] = table[row[x] & 0xFFu];
+      for (int x = 0; x < width; ++x) out[x] = table[row[x] & mask];
     }
   }
   return true;
